The board search tests check pins and message lines closely, but not everything else a search changes. No found nail's mark is checked, part marks are checked for the device search alone, and no row puts a found input in the third place. No test shows that a second signal search drops the first one's marks and lines, or that a view on the bottom turns back to the top. Without a loaded board, the net search alone is tried. Please cover these, so that a regression there fails a test. The program itself stays as it is.

The table test compares three things a search leaves behind: the returned inputs, the message lines and the view side. It then walks the pins and compares each mark slot, counting an unmarked pin as 0. That is thorough for pins, but a search also marks nails and parts in the tables, and those marks are what the drawing uses.

For nails, the rows say nothing at all. `BoardSearches` is documented as marking pins and nails with the input's slot from 1 to 3, and `markNet` as marking a net's pins, their parts and its nails. A fault that marks the pins of the net and forgets the nail, or gives the nail a stale slot, passes every row today. The one check on a nail is in the message-box test, and it asserts that a nail is not marked.

For parts, the only check stands after the loop: `tables->parts[1].marked`. It holds only because the device row comes last, as its comment admits. A signal search that forgets the parts goes unnoticed, and so does a device search that marks an extra part.

I therefore want each row to state its nails and parts next to its pins. The open search on nail 7 finds net 1, which has pins on U1 and R1, so the row expects nail slots 1 and 0 and the parts U1 and R1. The component pin row expects nail slots 0 and 2 and only U1. The row that stops on a bad number expects no marks at all. The device row expects R1 alone and no nail.

I express the part expectation as names in table order, not as booleans. A failure then prints the names that differ, and the comparison also catches a part that should not be marked. For the device row this is stricter than the check after the loop, so that check moves into the row, and the order of the rows stops mattering.

Pins and nails both have `marked` and `markSlot`, so a single small fixture helper can read the slots of either table up to its count. It keeps the present rule that an unmarked entry counts as slot 0 whatever value it still holds. The pin comparison covers the same three pins as the loop it replaces, now as one vector comparison. I prefer this to a second and third hand-written loop in the test body, because the other tests need the same readings.

The third input is the next gap. The open row does fill it, but with `$63`, which is not found and so marks nothing. I add a net row with `vcc` first and `gnd` third. It should return `VCC` and `GND`, write one line per net, and leave pin slots 3, 1 and 3 and nail slots 3 and 1. The view should stay on the top, because the class says the first input's find decides the side. Its expected text for GND follows the pattern of the VCC line, with that net's own nail and pins.

The rows are also silent about message boxes. The row with `x` as its first input expects no lines and no whole-board show, but a search that gave up without telling the user would satisfy it. `SearchHost` describes the box as meant for an input that is not a number, so one check in the loop is enough: a search that ends without the whole board shows exactly one box, and one that runs through shows none. The exact text is already compared in the message-box test, so I do not repeat it per row. That test also gains a check that the whole board is not shown when the second input is the bad one.

Next is what an earlier search leaves. The signal searches are documented as clearing marks and messages before their steps. To pin that down, I first run the open search with `7`, which gives pin slots 1, 0 and 1, and then search for VCC in each of the four signal searches. Afterwards the pins must read 0, 1 and 0, the nails 0 and 1, the only marked part must be U1, and `host.lines` must hold a single line. If the clearing were lost, the pins would read 1, 1 and 1 and two lines would remain, and no present check exercises that sequence. I assert the first search's pin slots before the second runs, so the test cannot pass on an empty start.

I leave the device search out of that sequence. It starts from the host's Clear all Selected, and the recording host only counts that call, so what happens to older marks there probably depends on the real host. The present check that only the device search makes this call stays as it is.

The view side has a similar blind spot. `SetUp` leaves `view.currentSide` on `Side::Top`, so a row that expects the top is satisfied by a search that never touches the view. I start from `Side::Bottom` and run the short search with `9` and `7`, then the device search with `u1`. Both must end on the top. The second input of the short search is the nail on the bottom, so the same run also shows that a later find does not turn the view away again.

I do not make the same claim for the net search. A net can have pins and nails on both sides, and which of them decides the view still has to be checked in the implementation. The side in the new net row is safe because the search starts on the top and VCC stands entirely on the top. The component pin search likewise stays with marks and lines in the sequence test.

Without a loaded board, `run` is documented to do nothing, but only `SearchKind::Net` is tried, and `host.lines.empty()` cannot tell an untouched message area from a cleared one. I loop over all five kinds with `gnd` and `x` as inputs, write one line beforehand and mark R1 beforehand. The inputs must come back unchanged, the line and the mark must still be there, and there must be no box, no selection clear and no whole-board show. That neither input is a number matters for the two nail searches, since a conversion attempted before the check for a loaded board would show a box.

All of this stays within the test file and uses only the tables, the view, the recording host and `run`. The expected values come from the documented contract and from the texts that the present rows already compare. The comment above the table test has to mention slot 3 as well, because the rows now reach it.

@@ -60,6 +60,28 @@
     view.currentSide = Side::Top;
   }
 
+  // The mark slots of the first `count` pins or nails. An unmarked one counts as slot 0, whatever
+  // slot value it still holds.
+  template <typename Entries>
+  static std::vector<int32_t> markSlots(const Entries& entries, int32_t count) {
+    std::vector<int32_t> slots;
+    for (int32_t i = 0; i < count; ++i) {
+      slots.push_back(entries[i].marked ? entries[i].markSlot : 0);
+    }
+    return slots;
+  }
+  std::vector<int32_t> pinSlots() const { return markSlots(tables->pins, tables->pinCount); }
+  std::vector<int32_t> nailSlots() const { return markSlots(tables->nails, tables->nailCount); }
+
+  // The names of the marked parts, in table order.
+  std::vector<std::string> markedParts() const {
+    std::vector<std::string> names;
+    for (int32_t q = 0; q < tables->partCount; ++q) {
+      if (tables->parts[q].marked) names.emplace_back(tables->parts[q].name.view());
+    }
+    return names;
+  }
+
   std::unique_ptr<BoardTables> tables = std::make_unique<BoardTables>();
   ViewTransform view{};
   ViewerState state{};
@@ -68,8 +90,8 @@
   BoardSearches searches{*tables, view, state, host};
 };
 
-// Per the cases, the first input marks with slot 1 and the second with slot 2. Names come back
-// upper-cased in the returned inputs, while numbers come back as given.
+// Per the cases, the first input marks with slot 1, the second with slot 2 and the third with
+// slot 3. Names come back upper-cased in the returned inputs, while numbers come back as given.
 TEST_F(BoardSearchesTest, EachSearchMarksWritesItsLinesAndShowsTheWholeBoard) {
   struct Case {
     const char* why;
@@ -79,6 +101,8 @@
     std::vector<std::string> lines;
     Side side;
     std::vector<int32_t> pinSlots;  // markSlot of pins 0 to 2, 0 for unmarked
+    std::vector<int32_t> nailSlots;  // the same for nails 7 and 9
+    std::vector<std::string> markedParts;
     int wholeBoards;
   };
   const Case cases[] = {
@@ -89,6 +113,8 @@
        {"$7 ,Net #1 GND  %U1.1,R1.1,", "Search $$63 not found !"},
        Side::Bottom,
        {1, 0, 1},
+       {1, 0},
+       {"U1", "R1"},
        1},
       {"component pin: the name is upper-cased in the dialog too; slot 2 marks red",
        SearchKind::ComponentPin,
@@ -97,6 +123,8 @@
        {"U1.2 ,Net #2 VCC ,$9  %U1.2,"},
        Side::Top,
        {0, 2, 0},
+       {0, 2},
+       {"U1"},
        1},
       {"net by name",
        SearchKind::Net,
@@ -105,6 +133,18 @@
        {"Net #2 VCC ,$9 %U1.2,"},
        Side::Top,
        {0, 1, 0},
+       {0, 1},
+       {"U1"},
+       1},
+      {"two nets: the third input marks with slot 3 and leaves the view to the first",
+       SearchKind::Net,
+       {"vcc", "", "gnd"},
+       {"VCC", "", "GND"},
+       {"Net #2 VCC ,$9 %U1.2,", "Net #1 GND ,$7 %U1.1,R1.1,"},
+       Side::Top,
+       {3, 1, 3},
+       {3, 1},
+       {"U1", "R1"},
        1},
       {"an input that is no number stops the search without the view",
        SearchKind::Short,
@@ -113,6 +153,8 @@
        {},
        Side::Top,
        {0, 0, 0},
+       {0, 0},
+       {},
        0},
       {"device: found parts and those not found, each a line",
        SearchKind::Device,
@@ -121,6 +163,8 @@
        {"Device R1 .", "Search device Q9 not found !"},
        Side::Bottom,
        {0, 0, 0},
+       {0, 0},
+       {"R1"},
        1},
   };
   for (const Case& c : cases) {
@@ -132,16 +176,15 @@
     EXPECT_EQ(searches.run(c.kind, c.inputs), c.leftInTheDialog);
     EXPECT_EQ(host.lines, c.lines);
     EXPECT_EQ(view.currentSide, c.side);
-    for (std::size_t p = 0; p < c.pinSlots.size(); ++p) {
-      // An unmarked pin counts as slot 0, whatever slot value it still holds.
-      EXPECT_EQ(tables->pins[p].marked ? tables->pins[p].markSlot : 0, c.pinSlots[p]) << p;
-    }
+    EXPECT_EQ(pinSlots(), c.pinSlots);
+    EXPECT_EQ(nailSlots(), c.nailSlots);
+    EXPECT_EQ(markedParts(), c.markedParts);
     EXPECT_EQ(host.wholeBoards, c.wholeBoards);
+    // A search that stops short of the view tells why in one box; one that runs through has none.
+    EXPECT_EQ(host.boxes.size(), c.wholeBoards == 0 ? 1u : 0u);
     // Only the device search clears the selection before marking.
     EXPECT_EQ(host.clears, c.kind == SearchKind::Device ? 1 : 0);
   }
-  // The device case runs last, so its mark on R1 is still there after the loop.
-  EXPECT_TRUE(tables->parts[1].marked) << "the device found";
 }
 
 // "12" names no nail, so it gets a not-found line. "zz" is not a number, so the search stops with
@@ -151,15 +194,62 @@
   EXPECT_EQ(host.boxes, (std::vector<std::string>{notAnIntegerMessage("zz")}));
   EXPECT_EQ(host.lines, (std::vector<std::string>{"Search $12 not found !"}));
   EXPECT_FALSE(tables->nails[0].marked) << "the third input is not reached";
-}
-
-// The inputs come back as given, not upper-cased, and nothing is written, shown or marked.
+  EXPECT_EQ(host.wholeBoards, 0) << "the search does not run through";
+}
+
+// Each search for VCC follows one for nail 7 on GND, whose marks and line must be gone after it.
+TEST_F(BoardSearchesTest, ASecondSignalSearchLeavesNothingOfTheFirst) {
+  struct Case {
+    SearchKind kind;
+    const char* input;
+    const char* line;
+  };
+  const Case cases[] = {
+      {SearchKind::Open, "9", "$9 ,Net #2 VCC  %U1.2,"},
+      {SearchKind::Short, "9", "$9 ,Net #2 VCC  %U1.2,"},
+      {SearchKind::ComponentPin, "U1.2", "U1.2 ,Net #2 VCC ,$9  %U1.2,"},
+      {SearchKind::Net, "VCC", "Net #2 VCC ,$9 %U1.2,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    searches.run(SearchKind::Open, {"7", "", ""});
+    ASSERT_EQ(pinSlots(), (std::vector<int32_t>{1, 0, 1}));
+    searches.run(c.kind, {c.input, "", ""});
+    EXPECT_EQ(host.lines, (std::vector<std::string>{c.line}));
+    EXPECT_EQ(pinSlots(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(nailSlots(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(markedParts(), (std::vector<std::string>{"U1"}));
+  }
+}
+
+// The view starts on the bottom, so only the search can have turned it to the top. Nail 7, the
+// second input, is on the bottom and must not turn it back.
+TEST_F(BoardSearchesTest, TheFirstFindTurnsTheViewToTheTop) {
+  view.currentSide = Side::Bottom;
+  searches.run(SearchKind::Short, {"9", "7", ""});
+  EXPECT_EQ(view.currentSide, Side::Top);
+  view.currentSide = Side::Bottom;
+  searches.run(SearchKind::Device, {"u1", "", ""});
+  EXPECT_EQ(view.currentSide, Side::Top);
+}
+
+// The inputs come back as given, not upper-cased, and nothing is written, shown or marked. The
+// line and the mark from before stay, so nothing is cleared either.
 TEST_F(BoardSearchesTest, WithoutABoardNothingHappens) {
   tables->loaded = false;
-  EXPECT_EQ(searches.run(SearchKind::Net, {"gnd", "", ""}), (SearchInputs{"gnd", "", ""}));
-  EXPECT_TRUE(host.lines.empty());
-  EXPECT_EQ(host.wholeBoards, 0);
-  EXPECT_FALSE(tables->pins[0].marked);
+  tables->parts[1].marked = true;
+  host.addMessageLine("kept");
+  for (const SearchKind kind : {SearchKind::Open, SearchKind::Short, SearchKind::ComponentPin,
+                                SearchKind::Net, SearchKind::Device}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(searches.run(kind, {"gnd", "x", ""}), (SearchInputs{"gnd", "x", ""}));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.clears, 0);
+    EXPECT_EQ(host.wholeBoards, 0);
+    EXPECT_EQ(pinSlots(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(markedParts(), (std::vector<std::string>{"R1"}));
+  }
 }
 
 }  // namespace
